The tests for refused edits accept any non-zero answer, so an edit that fails for an unrelated reason still passes. They try one zero scale factor and one too-small outline count, and no refusal at a second object after the first was changed, nor a normal edit following a refusal. When the world does change, the failure shows just an offset. Undo cases don't notice that nothing was recorded, and the factory test doesn't say which way a code is wrong. Please pin the documented refusal answer, cover these situations and make the failures readable.

The weak spot is how the refused edits are checked. The loop applies each recorded group and expects that `Apply` answers something other than 0, that `CurrentUndo` is null, and that `FirstDifference` between the world and the bytes taken before gives -1. The last two checks are sound. The first is too wide, because any failure satisfies it, including one that has nothing to do with the value the case is about.

I know from the program that a scale factor of 0 and an outline count below 3 are both refused with -1 before anything changes, and that a group answers the first failure it meets. So -1 is a contract, and the test can ask for it. If `V_ScaleAction` started to fail with an out-of-memory code instead, the present `EXPECT_NE(g->Apply(), 0)` would pass, while `EXPECT_EQ(g->Apply(), -1)` fails and prints the code that came back.

The inputs are thin as well. The single-action scale case passes `P(2, 0, 1)`, so it covers a zero in the middle factor only. A check that forgot the first or the last factor would go unnoticed there. The outline case passes 2, which is the boundary value, but 0 and a negative count are not tried, and the negative one is the value that a careless unsigned comparison would let through.

I therefore add a zero in x, a zero in z, and a zero given to code 31, which sets the scale instead of multiplying it and has the same refusal rule. For code 47 I add the counts 0 and -1 beside 2. Each of these is a row in the existing table, because they share the target, the recording and the expectations with the rows already there.

One more row belongs in the table: two different changes made before the refusal. It moves the shed, recolours it on both sides and then asks for an outline of two points. The move and the colour have to be taken back by different means, since a move is an offset while a colour is swapped with the stored one. The row that already exists rolls back a move alone.

A refusal at a later object doesn't fit the table, because the table adds one target per case. It is still the more interesting path: the first object's step has been applied and finished before the second object's step fails. I give it a test of its own, with a box named bench at x 300 and the shed as the second target.

To make only the second step fail, I record a valid scale by 2, 2, 1, add both targets, and then set the shed's own action to a zero first factor. `AddTarget` returns the step, and a step holds clones of the template actions, so changing that clone leaves the bench's action alone. The alternative is a template with a zero factor, but then the bench would be refused first and nothing would have to be taken back. The factors 2 and 1 have exact inverses in 16.16, so rounding plays no part.

The other missing situation is the edit that follows a refusal. The group is destroyed inside `Apply` when it fails, so the holder must be usable straight afterwards. The new test refuses a scale on the shed, begins another group with a valid scale, and passes that to `ExpectUndoRedo` with the bytes taken before the refusal. The same bytes serve both halves, so anything the refusal left behind also shows up when the accepted edit is undone.

With three tests asking the same things of a refused group, I put the expectations into one helper, `ExpectRefused`, in the `OwnedEdits` fixture. It takes the pointer and the earlier bytes, and its comment says that the group is gone afterwards, since using it again would be a use after free. The test bodies keep `ASSERT_NE` on `AddTarget`, because a fatal assertion in a helper would only leave the helper.

The comparison message needs work too. Today a changed world fails with the value of `FirstDifference` against -1. If byte 57 went from 0a to 0d, the report says 57 and -1, and the reader has to rerun under a debugger to learn what was there. I add `StillWrites`, which returns a `testing::AssertionResult`. For the same input it names byte 57, gives both lengths, and shows up to eight bytes of each side with the differing one marked, so `>0a` stands against `>0d`.

Two edge cases matter in that printing. Near the start, the window must not begin below 0, so the first index is clamped. When one byte sequence is a prefix of the other, the differing offset probably lies at the end of the shorter one, so the upper bound is clamped to that sequence's own size, and an empty window prints "nothing". I considered naming the chunk the byte belongs to, but that means parsing the format inside the test, which is more machinery than a failure message deserves.

The parameterised test has a quieter gap. After `c.record(*g, w)` it goes straight on to `ExpectUndoRedo` without looking at whether a step was recorded, and `record` returns nothing that could tell. For a case whose `changes` is false, an empty group would probably look the same as a correct one, since neither changes the bytes. One `ASSERT_GT` on the group's count covers all the cases at once, and the comment on `record` now states that requirement.

The factory test compares whether `AddAction` made something with whether the code is listed, so a failure reads as true against false under a trace of the code. I let it say which way it went wrong, and check that an action that is made carries the asked code and the object domain. After the loop, the template step must hold exactly as many actions as there are listed codes, which shows that an unknown code is refused without leaving anything behind.

None of this asks for new behaviour. The expectations follow from the rules the actions and the undo group already state, and what each existing row records stays as it is. The one I'd look at first if it failed is the two-object test, because it relies on the rollback of a step that has already been settled. The bench is the last box made and stands clear of the others, so settling should have nothing to move.

@@ -2,7 +2,7 @@
 // document: the document's 'ROOT' and 'TXTB' chunks are written before the apply, after
 // it, after the undo and after the redo; the undo must give back the first bytes and the
 // redo the second, case by case over the factory's codes. Then the objects a group holds
-// outside the world, and refused edits.
+// outside the world, and refused edits: their answer, the world they leave, the next edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,7 @@
 
 struct Case {
     const char* name;
-    // Records the edit into the group (AddAction, setters, AddTarget).
+    // Records the edit into the group (AddAction, setters, AddTarget); at least one target.
     std::function<void(V_UndoGroup&, Garden&)> record;
     // Changes made to the garden before the edit (a hidden object, a locked layer...).
     std::function<void(Garden&)> prepare = nullptr;
@@ -68,6 +68,33 @@
         Bytes b = DocumentChunks(*doc);
         AppendState(root, b);
         return b;
+    }
+    // Whether the world still gives the bytes `before`. A failure names the first byte that
+    // differs and shows both sides around it.
+    testing::AssertionResult StillWrites(const Bytes& before)
+    {
+        const Bytes now = World();
+        const auto at = static_cast<int64_t>(FirstDifference(now, before));
+        if (at == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the world differs at byte " << at << " (" << before.size() << " bytes before, "
+               << now.size() << " now): was" << Around(before, at) << ", is" << Around(now, at);
+    }
+    // Up to eight bytes of `b` from three before `at`, in hexadecimal, the one at `at` marked.
+    static std::string Around(const Bytes& b, int64_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        const int64_t first = std::max<int64_t>(at - 3, 0);
+        const int64_t end = std::min<int64_t>(at + 5, static_cast<int64_t>(b.size()));
+        for (int64_t i = first; i < end; ++i) {
+            const uint8_t byte = b[static_cast<size_t>(i)];
+            text += i == at ? " >" : " ";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text.empty() ? std::string(" nothing") : text;
     }
     static void AppendState(V_Object3D* o, Bytes& b)
     {
@@ -116,6 +143,7 @@
     const Bytes before = World();
     V_UndoGroup* g = BeginUndo(kUndoObjects);
     c.record(*g, w);
+    ASSERT_GT(g->Count(), 0) << "the case recorded no target, so nothing would be applied";
     ExpectUndoRedo(*g, before, [this] { return World(); }, c.changes, [&c, this] {
         if (c.check)
             c.check(w);
@@ -415,6 +443,14 @@
         right = Box("right", 230, 0, 0);
         group = Group("group", {left, right});
     }
+    // Applies `g`, which must answer -1, no longer be the current edit and leave the world
+    // giving the bytes `before`. The group is destroyed by then: do not use it again.
+    void ExpectRefused(V_UndoGroup* g, const Bytes& before)
+    {
+        EXPECT_EQ(g->Apply(), -1) << "not the answer of a refused value";
+        EXPECT_EQ(CurrentUndo(), nullptr) << "the refused group is still the current edit";
+        EXPECT_TRUE(StillWrites(before));
+    }
     // Records and applies the removal of `o`; answers the group.
     V_UndoGroup* Remove(V_GardenObject* o)
     {
@@ -481,7 +517,22 @@
         std::function<void(V_UndoGroup&, V_GardenObject*)> record;
     } const cases[] = {
         {"scale_by_zero", [](V_UndoGroup& g, V_GardenObject*) { Add<V_ScaleAction>(g, 30)->SetParams(P(2, 0, 1), P(0, 0, 0)); }},
+        {"scale_by_zero_in_x",
+         [](V_UndoGroup& g, V_GardenObject*) { Add<V_ScaleAction>(g, 30)->SetParams(P(0, 2, 1), P(0, 0, 0)); }},
+        {"scale_by_zero_in_z",
+         [](V_UndoGroup& g, V_GardenObject*) { Add<V_ScaleAction>(g, 30)->SetParams(P(2, 1, 0), P(0, 0, 0)); }},
+        {"set_scale_with_a_zero",
+         [](V_UndoGroup& g, V_GardenObject*) { Add<V_ScaleAction>(g, 31)->SetParams(P(1.5, 0, 2), P(0, 0, 0)); }},
         {"outline_of_two", [](V_UndoGroup& g, V_GardenObject*) { Add<V_SegmentsAction>(g, 47)->SetValue(2); }},
+        {"outline_of_none", [](V_UndoGroup& g, V_GardenObject*) { Add<V_SegmentsAction>(g, 47)->SetValue(0); }},
+        {"outline_of_minus_one", [](V_UndoGroup& g, V_GardenObject*) { Add<V_SegmentsAction>(g, 47)->SetValue(-1); }},
+        // Two changes of different kinds come before the refusal: both are taken back.
+        {"move_and_colour_before_the_refusal",
+         [](V_UndoGroup& g, V_GardenObject*) {
+             Add<V_TransformAction>(g, 1)->SetValues(P(0, 0, 0), P(0, 7, 0));
+             Add<V_ColorAction>(g, 3)->SetColors(RGB48{0x8000, 0x8000, 0}, 0xFFFF, 1);
+             Add<V_SegmentsAction>(g, 47)->SetValue(2);
+         }},
         // The second action fails after the first moved the shed: the move is taken back.
         {"second_action_fails",
          [](V_UndoGroup& g, V_GardenObject*) {
@@ -495,10 +546,42 @@
         V_UndoGroup* g = BeginUndo(kUndoObjects);
         c.record(*g, shed);
         ASSERT_NE(g->AddTarget(shed, nullptr), nullptr);
-        EXPECT_NE(g->Apply(), 0);
-        EXPECT_EQ(CurrentUndo(), nullptr);  // the failed group is dropped
-        EXPECT_EQ(FirstDifference(World(), before), -1);
-    }
+        ExpectRefused(g, before);
+    }
+}
+
+// One edit over two objects, refused at the second: the first, already scaled and settled,
+// gets its size back.
+TEST_F(OwnedEdits, ARefusalAtTheSecondTargetTakesBackTheFirst)
+{
+    V_GardenObject* bench = Box("bench", 300, 0, 0, 10, 10, 10);
+    const Bytes before = World();
+    V_UndoGroup* g = BeginUndo(kUndoObjects);
+    Add<V_ScaleAction>(*g, 30)->SetParams(P(2, 2, 1), P(300, 0, 0));
+    ASSERT_NE(g->AddTarget(bench, nullptr), nullptr);
+    V_UndoStep* second = g->AddTarget(shed, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->Count(), 1);
+    // Only the shed's own clone gets the zero; the bench keeps the valid factors.
+    static_cast<V_ScaleAction*>(second->Item(0))->SetParams(P(0, 2, 1), P(100, 0, 0));
+    ExpectRefused(g, before);
+}
+
+// A refusal empties the holder but does not block it: the next edit applies, undoes to the
+// bytes from before the refusal, and redoes.
+TEST_F(OwnedEdits, AnEditAfterARefusedOneAppliesAndUndoes)
+{
+    const Bytes before = World();
+    V_UndoGroup* g = BeginUndo(kUndoObjects);
+    Add<V_ScaleAction>(*g, 30)->SetParams(P(2, 2, 0), P(100, 0, 0));
+    ASSERT_NE(g->AddTarget(shed, nullptr), nullptr);
+    ExpectRefused(g, before);
+
+    g = BeginUndo(kUndoObjects);
+    ASSERT_NE(g, nullptr);
+    Add<V_ScaleAction>(*g, 30)->SetParams(P(2, 2, 1), P(100, 0, 0));
+    ASSERT_NE(g->AddTarget(shed, nullptr), nullptr);
+    ExpectUndoRedo(*g, before, [this] { return World(); }, true, [] {});
 }
 
 // Hiding or locking deselects the object; showing or unlocking selects it, and so does the
@@ -535,8 +618,17 @@
     for (int32_t code = 1; code <= kUndoMaxCode; ++code) {
         SCOPED_TRACE(code);
         const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
-        EXPECT_EQ(g->AddAction(code) != nullptr, listed);
-    }
+        const V_Action* a = g->AddAction(code);
+        EXPECT_EQ(a != nullptr, listed)
+            << (listed ? "a listed code made no action" : "an unlisted code made an action");
+        if (a != nullptr) {
+            EXPECT_EQ(a->GetCode(), code);
+            EXPECT_EQ(a->GetDomain(), kUndoObjects);
+        }
+    }
+    // The refused codes left nothing in the template step.
+    ASSERT_NE(g->TemplateStep(), nullptr);
+    EXPECT_EQ(g->TemplateStep()->Count(), static_cast<int32_t>(codes.size()));
 }
 
 TEST_F(OwnedEdits, WriteGivesModeCodeExtraAndDomain)
